The Quenzel test that programs reset what they do not list can pass without proving it. It moves nine parameters by hand but confirms only `x1`, and nothing after the second round of edits. The fourth level, `d3`, `d4` and `char` are never moved. Program 7 is selected straight after program 6 and checked on `d4` alone. We want all thirteen parameters moved and confirmed before programs 1, 2, 6 and 7 are selected, and all thirteen checked afterwards, so that a value left over from an edit fails the test. The existing checks stay as strict.

`ProgramsResetWhatTheyDoNotList` is meant to show that a program puts back the parameters it does not mention. Such a test has two halves: the parameters must really be somewhere else before the selection, and they must be at the program's values after it. The present code is thorough on the second half for programs 1 and 6, but weak on the first half, and weak on both for program 7.

The first half rests on `h.apply (edits)` followed by `h.settle()`. Called without a predicate, `settle()` only waits for a short while, so it gives no verdict on whether the edits took. After the first round the test reads back `x1` alone, and after the second round it reads back nothing. A lost edit therefore makes the reset check easier to pass, which is the wrong way round.

`l2` shows this with concrete values. Program 1 leaves it at 0, which the program 1 table checks. The second round of edits asks for -7, and the program 6 table then expects 0 again. If that -7 never arrives, `l2` is 0 throughout, and the test passes without having exercised a reset. When each edited value is read back, the same loss gives 0 where -7 is expected, far outside a tolerance of 0.5, and the failure message names `l2`.

The second gap is in what gets edited. `edits` covers the crossovers, the first three levels, `out`, `d1` and `d2`. It omits `l4`, `d3`, `d4` and `char`. Program 6 has its own values for those four, so its table cannot show them falling back to a default. Adding them to `edits` is necessary, but it also takes programs that leave `l4`, `d3` and `d4` out. Program 2 leaves out all three, so I expect 0 for `l4`, 20 for `d3` and 35 for `d4` there. `char` has a value of its own in the tables of programs 1, 2, 6 and 7, so for `char` the test can only show that the program's value replaces the edited one.

Program 7 is the third gap. It is selected directly after program 6, which leaves `l4` at 2, and only `d4` is then compared with 36.9. If `l4` stayed at 2, the present test would not notice. With the edits applied first, `l4` stands at -4 before the selection and is expected at 0 afterwards, so a leftover value misses by 4 against a tolerance of 0.02. The existing `d4` comparison at 0.01 stays where it is, because it is tighter than the table's tolerance.

The edited values have to be chosen with care, since an edit that happens to equal the expected value proves nothing. I take -4 for `l4`, 5 for `d3`, 95 for `d4` and 95 for `char`. Programs 1, 2, 6 and 7 expect 1.5, 0, 2 and 0 for `l4`, and 15, 20, 30 and 99 for `d3`. They expect 30, 35, 70 and 36.9 for `d4`, and 30, 80, 70 and 69 for `char`. Every one of these is well clear of the edited value. The nine existing edits are equally distinct from what those four programs set.

The same reading loop would now appear eight times, four times for edits and four times for programs. I put it in a small helper in the anonymous namespace, and a second helper applies the edits, settles and reads them back. The reading helper is a template because the program tables are plain arrays of pairs while `edits` is a `Settings`. That way the tables of programs 1 and 6 keep their form, and program 1 only gains its missing `d2` and `d3`.

I considered computing the expected values from the expectation's `programValue` instead of writing them out. That would be shorter, but the shared `ProgramsSetTheirValues` check probably works from that table already. Literal numbers keep this test independent, so a slip in the default handling there cannot hide a slip here. Passing a predicate to `settle()` is another option, but it gives a single yes or no, whereas reading the parameters one by one names the one that did not move.

For the edits I keep the tolerance of 0.5 that `x1` has today. It is loose for a level in dB, but the read-back only has to prove that the parameter moved, and the smallest edited distance is much larger than that. The program tables keep 0.02. I use non-fatal expectations throughout, so one run reports every parameter that is off.

The comment above the test describes only the old coverage, so it has to say that every parameter is edited before each of the four programs and which programs bring back `d3`, `d4` and `l4`. The failure messages should tell an edit that did not arrive from a program that did not reset, so they start either with "edits over" and the previous program, or with the program itself.

@@ -52,40 +52,70 @@
     }();
     return e;
 }
+
+// Every listed parameter shows its value in the host; `when` opens the failure message.
+template <typename Values>
+void expectValues (const HostedPlugin& h, const Values& expected, float tolerance, const char* when)
+{
+    for (const auto& [id, v] : expected)
+        EXPECT_NEAR (h.value (id), v, tolerance) << when << ", " << id;
+}
+
+// Moves the listed parameters by hand and checks that each one moved, so that the program
+// selected next really has them to put back.
+void editByHand (HostedPlugin& h, const Settings& edits, const char* when)
+{
+    h.apply (edits);
+    h.settle();
+    expectValues (h, edits, 0.5f, when);
+}
 } // namespace
 
 MAVELO_HOST_TESTS (QuenzelHost, quenzel)
 
-// Program 1 puts the crossovers, the first three levels and the output back, whatever they
-// were; program 6 sets its five values and the defaults elsewhere; program 7 sets d4 to 36.9.
+// Before each of programs 1, 2, 6 and 7 every parameter is edited away from its default and
+// from what the program sets; the program then gives its own values and the defaults
+// elsewhere. Program 2 leaves d3, d4 and l4 to their defaults, program 7 all four levels;
+// program 7 sets d4 to 36.9.
 TEST (QuenzelHost, ProgramsResetWhatTheyDoNotList)
 {
     HostedPlugin h (quenzel());
     ASSERT_TRUE (h.loaded()) << h.error();
     ASSERT_TRUE (h.selectProgram (3));
     const Settings edits = { { "x1", 1500 }, { "x2", 80 }, { "x3", 12000 }, { "l1", 5 }, { "l2", -7 },
-                             { "l3", 9 }, { "out", -11 }, { "d1", 90 }, { "d2", 80 } };
-    h.apply (edits);
-    h.settle();
-    EXPECT_NEAR (h.value ("x1"), 1500.0f, 0.5f);
+                             { "l3", 9 }, { "l4", -4 }, { "out", -11 }, { "d1", 90 }, { "d2", 80 },
+                             { "d3", 5 }, { "d4", 95 }, { "char", 95 } };
+    editByHand (h, edits, "edits over program 4");
 
     ASSERT_TRUE (h.selectProgram (0));
     const std::pair<const char*, float> program1[] = { { "x1", 396 }, { "x2", 639 }, { "x3", 963 }, { "l1", 0 },
                                                         { "l2", 0 }, { "l3", 0 }, { "out", 0 }, { "d1", 20 },
-                                                        { "d4", 30 }, { "l4", 1.5f }, { "char", 30 } };
-    for (const auto& [id, v] : program1)
-        EXPECT_NEAR (h.value (id), v, 0.02f) << "program 1, " << id;
+                                                        { "d4", 30 }, { "l4", 1.5f }, { "char", 30 },
+                                                        { "d2", 10 }, { "d3", 15 } };
+    expectValues (h, program1, 0.02f, "program 1");
 
-    h.apply (edits);
-    h.settle();
+    editByHand (h, edits, "edits over program 1");
+    ASSERT_TRUE (h.selectProgram (1));
+    const std::pair<const char*, float> program2[] = { { "x1", 90 }, { "x2", 396 }, { "x3", 3000 }, { "l1", 2 },
+                                                        { "l2", 0 }, { "l3", 0 }, { "l4", 0 }, { "out", 0 },
+                                                        { "d1", 55 }, { "d2", 15 }, { "d3", 20 }, { "d4", 35 },
+                                                        { "char", 80 } };
+    expectValues (h, program2, 0.02f, "program 2");
+
+    editByHand (h, edits, "edits over program 2");
     ASSERT_TRUE (h.selectProgram (5));
     const std::pair<const char*, float> program6[] = { { "x3", 6000 }, { "d4", 70 }, { "l4", 2 }, { "d3", 30 },
                                                         { "char", 70 }, { "x1", 396 }, { "x2", 639 }, { "d1", 30 },
                                                         { "d2", 15 }, { "l1", 0 }, { "l2", 0 }, { "l3", 0 }, { "out", 0 } };
-    for (const auto& [id, v] : program6)
-        EXPECT_NEAR (h.value (id), v, 0.02f) << "program 6, " << id;
+    expectValues (h, program6, 0.02f, "program 6");
 
+    editByHand (h, edits, "edits over program 6");
     ASSERT_TRUE (h.selectProgram (6));
+    const std::pair<const char*, float> program7[] = { { "x1", 396 }, { "x2", 639 }, { "x3", 963 }, { "l1", 0 },
+                                                        { "l2", 0 }, { "l3", 0 }, { "l4", 0 }, { "out", 0 },
+                                                        { "d1", 33 }, { "d2", 66 }, { "d3", 99 }, { "d4", 36.9f },
+                                                        { "char", 69 } };
+    expectValues (h, program7, 0.02f, "program 7");
     EXPECT_NEAR (h.value ("d4"), 36.9f, 0.01f);
 }
 
